While the table of shared names still has room, every lookup that reaches it takes the global lock, even for a name that is already there. Threads that look up the same names wait on each other for nothing. Names already in the table should be found without locking.

Shared reads the table without g_lock only once g_full is set, and g_full is set only when a new name arrives with g_count already at MAX_NAMES. A process that uses fewer distinct names than that never gets there, so each call to Shared locks the mutex, including calls that only read an existing id. Each thread asks its own cache first, so the cost falls on names that the cache does not hold, such as those a new thread looks up for the first time.

The table suits lock-free reading. A slot of g_ids goes from 0 to an id once and is not cleared, since shared names are never freed. What is missing is safe publication, because a plain std::uint32_t cannot be read while another thread writes it. I make the slots atomic, store an id with release order after its string is constructed, and load it with acquire order in Probe. A reader that sees an id therefore also sees its text. A std::shared_mutex would let readers overlap, but each of them would still write to the lock's shared state.

Two races need care. After an unlocked Probe stops at a free slot, another thread may put a different name there, so reading the slot again could return the wrong id. Probe therefore hands back the id it actually read. Also, g_full has to be loaded before the unlocked probe. If it were loaded afterwards, a name added in between could be reported as NOT_SHARED. A miss in a table that is not yet full takes the lock and probes again before inserting.

Suppose the table holds ten names and "fps" has id 3. Today Shared locks and returns 3; with the change it returns 3 without locking. A new name "crf" gets id 11 both ways, at the price of one extra probe. A test should have several threads look up overlapping names at once and check that equal names get equal ids and that each id gives back its text, ideally under a thread sanitizer. It should also fill the table and check that old names are still found while new ones give NOT_SHARED.

@@ -80,36 +80,41 @@
 // The shared names, in the first chunk: id 0 is the empty name, the others
 // are given in order. They are never freed: nodes anywhere hold their ids,
 // up to the end of the process. The probe table holds the ids, 0 in a free
-// slot; once full it never changes again, and is read without the lock.
+// slot; a slot is filled once, under the lock and after the name's text is
+// made, so that the table is read without the lock.
 std::mutex g_lock;
-std::uint32_t g_ids[kTableSlots];
+std::atomic<std::uint32_t> g_ids[kTableSlots];
 std::size_t g_count = 0;
 std::atomic<bool> g_full{false};
 
 // The slot that holds the id of `name`, or the free slot where it would go.
-std::size_t Probe(std::string_view name, std::uint64_t hash) {
+// `id` is what was read there, 0 if free; without the lock, another thread
+// may fill a free slot at any time, so the slot is not to be read again.
+std::size_t Probe(std::string_view name, std::uint64_t hash, std::uint32_t& id) {
     std::size_t slot = hash & (kTableSlots - 1);
-    while (g_ids[slot] != 0 && !NameTable::Same(NameTable::Text(g_ids[slot]), name))
+    while ((id = g_ids[slot].load(std::memory_order_acquire)) != 0 && !NameTable::Same(NameTable::Text(id), name))
         slot = (slot + 1) & (kTableSlots - 1);
     return slot;
 }
 
 std::uint32_t Shared(std::string_view name, std::uint64_t hash) {
-    if (g_full.load(std::memory_order_acquire)) {
-        const std::uint32_t id = g_ids[Probe(name, hash)];
+    // Read before the probe: a miss is final only if the table was full by then.
+    const bool full = g_full.load(std::memory_order_acquire);
+    std::uint32_t id = 0;
+    Probe(name, hash, id);
+    if (id != 0 || full)
         return id != 0 ? id : NameTable::NOT_SHARED;
-    }
     const std::lock_guard<std::mutex> hold(g_lock);
-    const std::size_t slot = Probe(name, hash);
-    if (g_ids[slot] != 0)
-        return g_ids[slot];
+    const std::size_t slot = Probe(name, hash, id);
+    if (id != 0)
+        return id;
     if (g_count == NameTable::MAX_NAMES) {
         g_full.store(true, std::memory_order_release);
         return NameTable::NOT_SHARED;
     }
-    const auto id = static_cast<std::uint32_t>(g_count + 1);
+    id = static_cast<std::uint32_t>(g_count + 1);
     new (g_shared[id].bytes) std::string(name);
-    g_ids[slot] = id;
+    g_ids[slot].store(id, std::memory_order_release);
     ++g_count;
     return id;
 }
